The JPEG encoder bench hides its own failures. A photo named in VIST_BENCH_PHOTO that cannot be used is silently replaced by the synthetic picture, and a VIST_BENCH_ROUNDS value such as "abc" quietly becomes one round. Two encoders that both write nothing count as writing the same stream. In these cases the ratios describe something the user did not ask for. The bench should instead stop with exit code 1 and a reason. It should also say why the default photo was passed over, and where two differing streams first part. An empty VIST_BENCH_PHOTO should still give the synthetic picture.

The picture is chosen by one condition: vist::LoadImage(path, p) && p.Scale(kW, kH) && p.RemoveAlpha(). If any of the three fails, control falls through to the synthetic picture, and the output says only "picture: synthetic 3840x1080". LoadImage returns a vist::Status that carries a reason in words, but the condition uses it as a bool and drops the reason. The log cannot help either, because main installs a sink that discards every line.

That fallback makes sense for the default photo, which may be missing from a checkout. It is wrong for a photo that somebody names. With VIST_BENCH_PHOTO=holiday.jpg and no such file, the present code times the synthetic gradient with noise and prints ratios that look perfectly valid. Encoder cost depends on the content of the picture, so those ratios answer a different question. I therefore treat the two cases differently: a named photo that fails ends the run, while a default photo that fails is reported and then replaced as today.

To report the cause I have to split the condition, because each step fails for its own reason. The load step supplies loaded.reason(). Scale and RemoveAlpha only answer a bool, so I give each a short sentence of its own. The order of the three calls stays the same, and so does the line printed on success.

An empty VIST_BENCH_PHOTO needs care. Today it produces an empty path, the load presumably fails, and the synthetic picture is used. That is a handy way to ask for the synthetic picture even when the test data is there, so I keep it. An empty path now skips the load altogether, which also covers a build without VIST_TESTDATA_DIR, where there is no default photo to complain about.

The result of p.CreateRGB is ignored at present, and the loop after it writes through p.Row(y). If the buffer cannot be created, those writes have no valid memory behind them. I check the result, and the lambda returns an empty vist::Image when it fails. The same empty image stands for an unusable named photo, so main needs just one test, Picture().IsEmpty(). I prefer this to calling std::exit inside the initialiser of a static, because main already signals failure by returning 1.

The number of rounds goes through std::atoi and then std::max(1, ...). With VIST_BENCH_ROUNDS=abc, atoi gives 0 and the clamp turns that into 1, so a median is printed that rests on a single sample. With "2e1" atoi stops at the letter and the bench runs 2 rounds, although the user probably meant 20. Under the new code both values are refused with a message that quotes them. "40" still gives 40 rounds, and an unset variable still gives 15.

I use std::strtol because its end pointer shows whether the whole text was consumed. Like atoi, it accepts leading blanks and a plus sign, so " 15" and "+15" keep working, which std::from_chars would not allow. Text after the number is refused, and so is an empty value, since neither is a whole number. A number above INT_MAX is refused too, rather than being narrowed to some other int. The clamp to one round looks deliberate, so 0 and negative numbers still mean one round.

The moment of the check matters as well. At present the variable is read after benchmark::RunSpecifiedBenchmarks(), so merely adding a complaint there would make the user sit through the ordinary benchmarks before hearing about a typing mistake. I read it right after benchmark::Initialize, before the picture is made. This puts the check outside the VIST_HAVE_LIBJPEG section, so a build without that library also refuses a bad value, although it prints no ratio. I accept that, because a setting should be judged the same way in either build.

The comparison of the two streams has a gap of its own. Both encoders return 0 on failure, and main builds vectors a and b from those counts. If both return 0, both vectors are empty, a == b holds, and the bench prints "our stream: 0 bytes, the same as the reference form's: yes" before timing two functions that do nothing. With the fixed size of 3840 x 1080 this should only happen through a defect in the encoder or in its bound, but this check exists to catch defects. A small helper now runs one encoder, names it on stderr when it writes nothing, and returns its bytes; main stops if either vector is empty.

When the streams do differ, the present output is the size of our stream and the word NO. That does not tell a header fault from one deep in the entropy-coded data. I add the size of the reference stream and the offset of the first difference, found with the four-iterator form of std::mismatch. That form is safe for unequal lengths: if one stream had 10 bytes and the other the same 10 plus 2 more, it would report byte 10, the end of the shorter one. The existing line stays as it is, in case a script reads it.

Messages that end the run go to stderr, so they remain visible when standard output is redirected to a file. The note about a default photo that is passed over goes to standard output, next to the picture line it explains, because the run continues and a saved result should record which picture it used. The comment at the top of the source describes both variables, so it has to mention the refusals and the meaning of an empty photo name.

No test of the bench itself is needed for this, but a few runs by hand would pin it down. A missing named photo, and "abc" as the number of rounds, should each give one line on stderr and exit code 1 before any timing. An empty photo name should give the synthetic picture, and "0" should still give one round. A run with neither variable set should use the same picture and the same 15 rounds as before.

@@ -7,12 +7,16 @@
 //   VIST_BENCH_PHOTO=path/to/photo.jpg  picture to scale up (default: the
 //   photo of the test data when found, else a synthetic textured picture)
 //   VIST_BENCH_ROUNDS=n                 interleaved rounds (default 15)
+// An empty VIST_BENCH_PHOTO asks for the synthetic picture. A photo named
+// there that cannot be used, or a VIST_BENCH_ROUNDS that is not a whole
+// number, ends the run with a reason and exit code 1.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,12 +56,31 @@
 #else
     const std::string path = photo ? photo : "";
 #endif
-    if (vist::LoadImage(path, p) && p.Scale(kW, kH) && p.RemoveAlpha()) {
-      std::printf("picture: %s scaled to %dx%d\n", path.c_str(), kW, kH);
-      return p;
+    if (!path.empty()) {
+      std::string reason;
+      const vist::Status loaded = vist::LoadImage(path, p);
+      if (!loaded) {
+        reason = loaded.reason();
+      } else if (!p.Scale(kW, kH)) {
+        reason = "it could not be scaled";
+      } else if (!p.RemoveAlpha()) {
+        reason = "its alpha channel could not be removed";
+      } else {
+        std::printf("picture: %s scaled to %dx%d\n", path.c_str(), kW, kH);
+        return p;
+      }
+      // A photo asked for by name is never replaced by another picture.
+      if (photo) {
+        std::fprintf(stderr, "VIST_BENCH_PHOTO: cannot use %s: %s\n", path.c_str(), reason.c_str());
+        return vist::Image();
+      }
+      std::printf("picture: cannot use %s: %s\n", path.c_str(), reason.c_str());
     }
     std::printf("picture: synthetic %dx%d\n", kW, kH);
-    p.CreateRGB(kW, kH);
+    if (!p.CreateRGB(kW, kH)) {
+      std::fprintf(stderr, "the synthetic %dx%d picture could not be created\n", kW, kH);
+      return vist::Image();
+    }
     uint32_t seed = 1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -172,23 +195,51 @@
                 Median(ratio.front()));
 }
 
+// Reads VIST_BENCH_ROUNDS into `rounds` (at least 1; left alone when unset).
+// False, with the reason on stderr, when it is not a whole number.
+bool ReadRounds(int& rounds) {
+  const char* env = std::getenv("VIST_BENCH_ROUNDS");
+  if (!env) return true;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || n > INT_MAX) {
+    std::fprintf(stderr, "VIST_BENCH_ROUNDS: \"%s\" is not a whole number up to %d\n", env, INT_MAX);
+    return false;
+  }
+  rounds = static_cast<int>(std::max(1L, n));
+  return true;
+}
+
+// The stream one of our encoders writes; empty, with a line on stderr, when it fails.
+std::vector<uint8_t> EncodedBytes(const char* name, size_t (*encode)()) {
+  const size_t n = encode();
+  if (n == 0) std::fprintf(stderr, "%s: the encoder failed on the %dx%d picture\n", name, kW, kH);
+  return std::vector<uint8_t>(OutBuffer().begin(), OutBuffer().begin() + static_cast<long>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vist::KeepFreedPicturesForReuse();  // as the program does at start-up
   vist::SetLogSink([](const std::string&) {});
   benchmark::Initialize(&argc, argv);
-  Picture();  // made once, outside every timing
+  int rounds = 15;
+  if (!ReadRounds(rounds)) return 1;  // before the long part, not after it
+  if (Picture().IsEmpty()) return 1;  // made once, outside every timing
   OutBuffer();
   // The fast form is only worth timing if it writes the reference's bytes.
-  std::vector<uint8_t> a(OutBuffer().begin(), OutBuffer().begin() + static_cast<long>(Ours()));
-  std::vector<uint8_t> b(OutBuffer().begin(), OutBuffer().begin() + static_cast<long>(Reference()));
+  const std::vector<uint8_t> a = EncodedBytes("ours (fast form)", Ours);
+  const std::vector<uint8_t> b = EncodedBytes("ours (reference form)", Reference);
+  if (a.empty() || b.empty()) return 1;
   std::printf("our stream: %zu bytes, the same as the reference form's: %s\n", a.size(), a == b ? "yes" : "NO");
-  if (a != b) return 1;
+  if (a != b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "the reference form's stream: %zu bytes, first difference at byte %zu\n", b.size(),
+                 static_cast<size_t>(differ.first - a.begin()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 #ifdef VIST_HAVE_LIBJPEG
-  const char* env = std::getenv("VIST_BENCH_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 15;
   const std::vector<std::pair<const char*, std::function<size_t()>>> jobs = {
       {"ours (fast form)", Ours}, {"ours (reference form)", Reference}, {"libjpeg-turbo", Turbo}};
   {
